The lock rule tests leave out some cases where a protection is in place but is the wrong one. A protected or RTNL dereference inside only a read-side section, RTNL held by another thread, and a spinlock held where it must not be should each give their report. A spinlock held by another thread must not break a rule that the caller does not hold it. When a bare run fails its checks, the output should also show the log beside a wrong bug count and name the report that was expected, so that the cause can be read from the failure itself.

Each rule pairs a run that has its protection with a run that lacks it, and expects one bug and a matching report from the second. The easy way to lack a protection is to hold nothing at all, as the bare run of MissingRtnl does when it calls under_rtnl_only() directly. The mistakes that matter more in kernel code are those where something is held, but not the right thing. A check that is too generous accepts those and still passes a rule whose bare run holds nothing.

The clearest gap is the protected dereference. rcu_dereference_protected looks only at its condition and never asks whether the thread is in a read-side section, whereas rcu_dereference_check accepts either. If somebody made the protected form accept a reader as well, a bare run without any section would still be reported, and the difference between the two forms would be lost unnoticed. I therefore want a bare run that sits inside rcu_read_lock and is reported all the same.

For this I add a small helper, read_slot_protected, which reads slot under the condition lockdep_is_held(&items_mutex). It belongs right after the checked read, because the two take the same condition and differ only in whether a read-side section is an alternative. With items_mutex held it returns 7 and the bug count stays at 0. Inside only a read-side section it still returns 7, but the count becomes 1 and the log holds "suspicious rcu_dereference_protected() usage: lockdep_is_held(&items_mutex)". The macro passes the source text of its condition to the report, so that string follows from the helper's own argument.

rtnl_dereference is built on the same protected form with lockdep_rtnl_is_held() as the condition, so it deserves the same treatment. The new rule reads through read_slot_rtnl under RTNL first and then inside only a read-side section. The second read must report lockdep_rtnl_is_held() as the failed condition. I keep it as a rule of its own and do not stretch an existing one, because the test allows exactly one report per bare run, and a second violation in the same lambda would break that count.

The other RTNL case concerns ownership. ASSERT_RTNL asks lockdep_rtnl_is_held(), which is about the calling thread, while rtnl_is_locked() is true when anyone holds the lock. A bare run with RTNL free cannot tell these two apart: both would fail the assertion. In the new bare run the test thread takes RTNL, and a second thread calls under_rtnl_only(). If the assertion used the wrong question it would stay silent, and the bug count would be 0 where 1 is expected.

Joining that thread before rtnl_unlock() matters. Without the join, the assertion could run after the release and would then be reported for the ordinary reason, so the rule would pass without proving anything about ownership. With the join, RTNL is certainly held by someone during the check, and the report can come only from the holder being a different thread.

The reversed assertion needs both directions for a spinlock. NotHeldButHeld uses items_mutex, and lockdep_is_held has separate overloads for a mutex and a spinlock, so the mutex rule says nothing about the spinlock one. In the new rule the bare run takes items_lock and asserts that it is not held, which must log "lockdep_assert_not_held(&items_lock): held". The passing run is the more interesting half: the test thread holds the lock while another thread makes the assertion, and the bug count must stay at 0. Since this is a second rule in which taking the lock is the violation, the comment in NotHeldButHeld can no longer say that it differs from all the other rules, so it now says most.

The remaining weakness is in what a failure prints. The check that bugs() equals 1 carries no message, so a count of 0 or 2 arrives as a bare number, without the log that would show which reports were made. The check for the report text does print the log, but not the text it looked for. If a report were reworded, find would return npos and GoogleTest would print npos against npos, and the reader would have to look up the rule to learn what was missing.

I attach the log to the count check, and I put r.report in front of the log in the text check. I considered ending the test early when the count is wrong, but then kern::acct_reset() would be skipped, and the fixture's teardown, which fails on any kernel bug, would add a second failure to the first. Leaving both as EXPECT keeps the cleanup running, and the conditions themselves are as strict as before.

The new rules need no change to the fixture or the headers. They reuse slot, items_lock and items_mutex, and each bare run releases whatever it took, so no lock is left held for the next rule. The values are checked in the dereference runs as well, because a report does not stop the access: a read that is reported must still give 7. What the additions pin down is that each of these bare runs gives exactly one report, with the text that belongs to its own check.

@@ -73,6 +73,12 @@
 int read_slot_checked()
 {
 	return rcu_dereference_check(slot, lockdep_is_held(&items_mutex))->value;
+}
+
+// Accepts items_mutex only: unlike in read_slot_checked, a read-side section does not replace it.
+int read_slot_protected()
+{
+	return rcu_dereference_protected(slot, lockdep_is_held(&items_mutex))->value;
 }
 
 // Accepts the RTNL lock only. The macro expands to the protected form of the dereference, which is
@@ -161,6 +167,19 @@
 		 rcu_read_unlock();
 	 },
 	 [] { read_slot_checked(); }, "rcu_dereference_check(slot, lockdep_is_held(&items_mutex))"},
+	{"ProtectedReadInReadSideOnly",
+	 [] {
+		 mutex_lock(&items_mutex);
+		 EXPECT_EQ(read_slot_protected(), 7);
+		 mutex_unlock(&items_mutex);
+	 },
+	 [] {
+		 // The section would satisfy the checked form; the protected one asks for the lock.
+		 rcu_read_lock();
+		 EXPECT_EQ(read_slot_protected(), 7);
+		 rcu_read_unlock();
+	 },
+	 "suspicious rcu_dereference_protected() usage: lockdep_is_held(&items_mutex)"},
 	{"ListWalkWithoutSectionOrLock",
 	 [] {
 		 rcu_read_lock();
@@ -205,6 +224,31 @@
 		 rtnl_unlock();
 	 },
 	 [] { under_rtnl_only(); }, "RTNL: assertion failed"},
+	{"RtnlDereferenceInReadSideOnly",
+	 [] {
+		 rtnl_lock();
+		 EXPECT_EQ(read_slot_rtnl(), 7);
+		 rtnl_unlock();
+	 },
+	 [] {
+		 rcu_read_lock();
+		 EXPECT_EQ(read_slot_rtnl(), 7);
+		 rcu_read_unlock();
+	 },
+	 "suspicious rcu_dereference_protected() usage: lockdep_rtnl_is_held()"},
+	{"RtnlHeldByAnotherThread",
+	 [] {
+		 rtnl_lock();
+		 under_rtnl_only();
+		 rtnl_unlock();
+	 },
+	 [] {
+		 // RTNL is locked throughout, but not by the thread that asserts it.
+		 rtnl_lock();
+		 std::thread(under_rtnl_only).join();
+		 rtnl_unlock();
+	 },
+	 "RTNL: assertion failed"},
 	{"SpinlockNotHeld",
 	 [] {
 		 spin_lock(&items_lock);
@@ -236,12 +280,25 @@
 	{"NotHeldButHeld",
 	 [] { lockdep_assert_not_held(&items_mutex); },
 	 [] {
-		 // Reversed from the other rules: here taking the lock is the violation.
+		 // Reversed from most rules: here taking the lock is the violation.
 		 mutex_lock(&items_mutex);
 		 lockdep_assert_not_held(&items_mutex);
 		 mutex_unlock(&items_mutex);
 	 },
 	 "lockdep_assert_not_held(&items_mutex): held"},
+	{"SpinlockNotHeldButHeld",
+	 [] {
+		 // Another thread's hold does not count against the one that asserts.
+		 spin_lock(&items_lock);
+		 std::thread([] { lockdep_assert_not_held(&items_lock); }).join();
+		 spin_unlock(&items_lock);
+	 },
+	 [] {
+		 spin_lock(&items_lock);
+		 lockdep_assert_not_held(&items_lock);
+		 spin_unlock(&items_lock);
+	 },
+	 "lockdep_assert_not_held(&items_lock): held"},
 	{"MutexHeldByAnotherThread",
 	 [] {
 		 mutex_lock(&items_mutex);
@@ -264,8 +321,9 @@
 	// A report does not stop the access, so bare runs still read the right values and return.
 	// Exactly one report is allowed.
 	r.bare_run();
-	EXPECT_EQ(m.bugs(), 1);
-	EXPECT_NE(m.log_text().find(r.report), std::string::npos) << m.log_text();
+	EXPECT_EQ(m.bugs(), 1) << m.log_text();
+	EXPECT_NE(m.log_text().find(r.report), std::string::npos)
+		<< "expected report: " << r.report << "\nlog:\n" << m.log_text();
 	kern::acct_reset();
 }
 
